A combo box always opens its list below the frame, even when it sits near the bottom of the drawing surface. The lower rows then fall off the surface, where nobody can see or click them. When the list does not fit below the frame but does fit above it, it should open upwards, and its rows there should answer the mouse. The side should be chosen again when an open control is moved or its ListHeight changes. Wherever the list fits below, or fits on neither side, it should keep opening downwards. A closed list should rest below the frame.

The position of the list comes from a single expression in ArrangeParts, which sets its top to RoundEven(top_ + H), where H is closedHeight_. Nothing there asks whether the rows still land on the surface being drawn to. Opening the control in MouseIn only makes the list visible and enlarges height_, so a control placed low opens a list that runs off the bottom edge.

Take a frame 20 high at Top 560, a list 140 high and a surface 600 high. At present the list starts at 580 and ends at 720, so only its first 20 pixels are on the surface. A pointer cannot normally reach the remaining 120 pixels, which makes the rows there impossible to choose by clicking.

The usual answer for a drop-down is to open upwards when there is no room downwards, and I want that here. Making the list shorter would be an alternative, but it would overrule a height the host has set through ListHeight. Moving the whole control would break the host's layout. Changing the side leaves both alone.

To decide the side I need the height of the surface. The shared state holds the device, and the device can return its current render target, whose description carries the height, much as SurfaceSize reads a texture level. The display mode would be the wrong source, because it describes the adapter and not the area the controls are drawn on. I assume that the control's coordinates are pixels of that target, which fits the way the rest of the layout works with whole pixels. I also assume that GetRenderTarget hands out a counted reference, as is usual for this style of interface, so a RefPtr should hold it.

If there is no device, or a query fails, the height is reported as 0 and the list stays below. That keeps the control usable without a device and needs no error report, since the answer only affects which side is preferred.

The rule should be conservative. The list goes above only if it does not fit below and does fit above completely. If neither side has room, opening downwards is as good as anything and is what happens today. With Top 100 and a surface of 200, the list would need rows down to 262 below the frame and would start at -42 above it, so it stays at 120.

The border needs room as well. Its strips are 2 pixels thick, so I reserve 2 rows beyond the list below. Above the frame, I leave the same 2 rows between the list and the frame, so the strip there is not hidden under the frame picture. The upper strip begins one row before the list, so the list's top must be at least 1. For the example at 560, the new top is 560 - 140 - 2, which is 418. The exact limit is also worth knowing: at Top 438 the list and its border end at 600 and stay below, while at Top 439 the list moves to 297.

The class would normally store which side is in use, but that needs a new member, and a second record could disagree with where the list really is. The list's own position already answers the question: a visible list whose top is smaller than the rounded top of the frame is above it. This follows the habit of taking the open state from the list's visibility. Comparing against the rounded top matters for fractional positions, where a plain comparison could mistake a list just under a frame of height 0 for one above it.

The hit area in MouseIn has to follow. Today it starts at top_ and covers closedHeight_ + LH, so in the example it spans 560 to 720. A press at y 500, on a row of a list opened upwards, would count as outside and close the list. With the list above, the area has to run from the list's top to the lower edge of the frame, here 418 to 580. In the other case the start and the height stay exactly as they are.

The test for the closed part needs a lower bound too. At present onClosedPart only checks fy <= top_ + closedHeight_, which is enough while nothing of the control lies above top_. For a row at y 500 it would be true, and the control would take a click on a row for a click on its frame. Requiring fy >= top_ as well cures that, and it changes nothing for a list below, because the area test has already ensured it there.

The choice should be made at the moment of opening, since the surface may have changed size since the last layout. I do not want opening to run the whole of ArrangeParts, though. Setheight and Setwidth only store their values, and a full layout at that point would move parts that stay put today. So opening moves the list only when it belongs above, or when it is still above from earlier, for instance because a host hid the list directly. Only then is the border rebuilt.

Two other paths affect a list that is already open. ArrangeParts runs when the control moves, so it should choose the side for a visible list and use the place below for a hidden one. SetListHeight currently passes the height on and does nothing else, so a list above the frame would grow down over the frame. After the height is set, an open list therefore needs the same placement step. An open list that starts below and still belongs there is not touched.

Close should put an upward list back below the frame and rebuild its border. Code outside the class reads InnerList directly, so a closed control should keep reporting the place it reports today. Hosts will notice that, while the control is open upwards, InnerList().Top() is smaller than Top(). Top() remains the top of the frame, and height() still gets the closed height plus the list and 2 pixels, although that extent then reaches upwards.

Tests should use a device with a known target height and check the list's top on both sides of the limit, the fallback when neither side has room, and the placement after SetTop and SetListHeight on an open control. They should also click a row above the frame and check that the text changes and the list closes and returns below. Finally, a control near the top, such as one at Top 20 with a 20-pixel frame and a 600-pixel surface, must still open its list at 40.

@@ -5,6 +5,10 @@
  * keeps the height of the frame alone, while height_ grows with the open list, so layout and hit
  * tests use closedHeight_. MouseIn opens and closes the list and copies the chosen row into the
  * caption, ArrangeParts places the parts after a change, and Render draws them.
+ *
+ * An open list lies below the frame, or above it when it fits the drawing surface only there. The
+ * side is not stored either: it is read from the position of the list. A closed list always rests
+ * below the frame, and top_ is the top of the frame on either side.
  */
 #include "toolkit/controls/UI_clsComboBox.h"
 
@@ -48,6 +52,49 @@
     FreeImage_Unload(bitmap);
 }
 
+// Pixel rows kept for a border strip: under a list that opens downwards, and between the list and
+// the frame when it opens upwards.
+constexpr int32_t kListBorderRoom = 2;
+
+// Height of the surface the controls are drawn on, or 0 when it can't be found out.
+int32_t DrawSurfaceHeight() {
+    platform::gfx::IDevice* device = UI().Device;
+    if (!device) return 0;
+    // The pointer takes over the reference handed out by the query and releases it on return.
+    platform::gfx::RefPtr<platform::gfx::ISurface> target;
+    if (platform::gfx::Failed(device->GetRenderTarget(target.put())) || !target) return 0;
+    platform::gfx::SurfaceDesc desc;
+    if (platform::gfx::Failed(target->GetDesc(&desc))) return 0;
+    return static_cast<int32_t>(desc.height);
+}
+
+// The top of an open list for a frame at `top`. Below the frame is preferred; above is taken only
+// when the list does not fit below and fits above as a whole.
+int32_t OpenListTop(float top, float closedHeight, int32_t listHeight) {
+    const int32_t below = RoundEven(top + closedHeight);
+    const int32_t surface = DrawSurfaceHeight();
+    if (surface <= 0 || below + listHeight + kListBorderRoom <= surface) return below;
+    // The upper border strip starts one pixel before the list, so the list needs a top of 1 or
+    // more. A frame at 560 with a list of 140 gives 418.
+    const int32_t above = RoundEven(top) - listHeight - kListBorderRoom;
+    return above >= 1 ? above : below;
+}
+
+// Compared with the rounded top, because the list itself sits on whole pixels.
+bool ListIsAbove(const UI_clsListBox& list, float top) {
+    return list.Visible() != 0 && list.Top() < RoundEven(top);
+}
+
+// Moves the list to the side it opens on; true when it was moved and its border is out of date. A
+// list that lies below and belongs there is left exactly where it is.
+bool PlaceOpenList(UI_clsListBox& list, float top, float closedHeight) {
+    const int32_t frameTop = RoundEven(top);
+    const int32_t openTop = OpenListTop(top, closedHeight, list.height());
+    if (openTop >= frameTop && list.Top() >= frameTop) return false;
+    list.SetTop(openTop);
+    return true;
+}
+
 void SurfaceSize(platform::gfx::ITexture* texture, int32_t& w, int32_t& h) {
     // Both sizes stay 0 for a null texture or a failed query, so callers get a defined result
     // without a separate error.
@@ -118,7 +165,13 @@
 
 float UI_clsComboBox::ListHeight() { return static_cast<float>(InnerList().height()); }
 
-void UI_clsComboBox::SetListHeight(float v) { InnerList().Setheight(RoundEven(v)); }
+void UI_clsComboBox::SetListHeight(float v) {
+    UI_clsListBox& list = InnerList();
+    list.Setheight(RoundEven(v));
+    // An open list above the frame would grow down over it, and one below may have lost its room.
+    // A closed list is placed when it opens.
+    if (list.Visible() && PlaceOpenList(list, top_, closedHeight_)) BuildListBorder();
+}
 
 float UI_clsComboBox::ListFontSize() { return InnerList().fontSize(); }
 
@@ -351,7 +404,8 @@
     // own height and centre the button too low.
     const float H = closedHeight_;
     list.SetLeft(RoundEven(left_));
-    list.SetTop(RoundEven(top_ + H));
+    // Only an open list may lie above the frame; a closed one rests below it.
+    list.SetTop(list.Visible() ? OpenListTop(top_, H, list.height()) : RoundEven(top_ + H));
     // Halves in whole numbers so that the part sits on a full pixel offset: with H = 24 and a
     // button 17 high, 7 / 2 gives 3.
     button.SetTop(top_ + static_cast<float>(RoundEven(H - button.height()) / 2));
@@ -407,9 +461,17 @@
 // ---- mouse and drawing ----
 
 void UI_clsComboBox::Close() {
-    InnerList().SetVisible(kFalse);
+    UI_clsListBox& list = InnerList();
+    // Has to be asked before the list is hidden, since a hidden list counts as lying below.
+    const bool above = ListIsAbove(list, top_);
+    list.SetVisible(kFalse);
     // Takes back the list's share that opening added to height_.
     height_ = closedHeight_;
+    // A list that was opened upwards returns to its resting place below the frame.
+    if (above) {
+        list.SetTop(RoundEven(top_ + closedHeight_));
+        BuildListBorder();
+    }
 }
 
 // MouseDown comes before IsClick here, but the button and the list take IsClick first. All are
@@ -419,9 +481,14 @@
     UI_clsListBox& list = InnerList();
     const float LH = static_cast<float>(list.height());
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // With the list above the frame the area runs from the top of the list to the lower edge of the
+    // frame, including the border strip between them.
+    const bool above = ListIsAbove(list, top_);
+    const float areaTop = above ? static_cast<float>(list.Top()) : top_;
+    const float areaHeight = above ? top_ + closedHeight_ - areaTop : closedHeight_ + LH;
     // The area reaches over the list even while it is closed, which is why the result further down
     // also asks for open or onClosedPart.
-    if (!InsideRect(fx, fy, left_, top_, width_, closedHeight_ + LH)) {
+    if (!InsideRect(fx, fy, left_, areaTop, width_, areaHeight)) {
         // Only a press outside closes the list. Moving the pointer away leaves it open.
         if (MouseDown) Close();
         isHover_ = kFalse;
@@ -429,7 +496,8 @@
     }
     // The state on entry is kept, so one call can't both open the list and pass it the same click.
     const bool open = list.Visible() != 0;
-    const bool onClosedPart = fy <= top_ + closedHeight_;
+    // Both edges are tested, because the rows of a list above the frame lie before top_.
+    const bool onClosedPart = fy >= top_ && fy <= top_ + closedHeight_;
     int32_t result = 0;
     // A press outranks a click and a click outranks hovering. Below a closed frame the result
     // stays 0.
@@ -442,6 +510,9 @@
         if (open) {
             Close();
         } else {
+            // The side is chosen now and not only in ArrangeParts, since the drawing surface may
+            // have changed its size after the last layout.
+            if (PlaceOpenList(list, top_, closedHeight_)) BuildListBorder();
             list.SetVisible(kTrue);
             // With a frame 20 high and a list of 140 this gives 162; the 2 makes room for the
             // lower border strip.
